The GIF drawing test only ever draws with animation switched on, so nothing here covers the still mode of `DrawGIFImage`. A regression that advanced the picture, or asked for another draw, while animation is off would go unnoticed, and viewers with animation disabled would see moving images or redraw for nothing. Please cover it: with animation off, the shown frame and the canvas stay as they are and no next draw time is reported, both before playback and after stopping it. Also check that the clock starts with the first animated draw.

`DrawingPlaysFramesAtTheirTimes` is the test that goes through `DrawGIFImage`, and the one `AnimatedImageTarget` it builds has `.animate = true` written into it. The field is a real option of the drawing call, and its other value is never passed. I want the still mode tested with the same care as the playing mode, because a user who turns image animation off sees exactly that path.

The headers say what to expect. `GIFImage.h` states that the renderer calls `Update` and `GetNextFrameTime` only with animation on, and `AnimatedImageDraw::nextFrameTime` defaults to infinity. So a draw with `animate` false should leave `GetCurrentFrame()` alone, leave the canvas alone, and give an infinite next time. I infer this from the declarations and their comments, since the body of `DrawGIFImage` still has to be checked against it.

A concrete case makes the gap clear. With `dispose_none.gif`, whose frames last one second each, the present test draws at display time 5.0 and gets 6.0 as the next time, then moves on to 6.0 and gets 7.0. If the `animate` flag were ignored altogether, this test would still collect 6.0 to 11.0 and pass. Under the new checks, draws at 5.0 and 12.5 with animation off must both give infinity with frame 0 still current, so an ignored flag fails on the first draw.

The clock deserves a check of its own. The present test shows that the first animated draw at 5.0 is the start of the loop, because the first frame ends at 6.0. If still draws started the clock quietly, the animation would jump into the middle of the loop when it is switched on. After still draws at 5.0 and 12.5, I therefore play from 20.0 and expect 21.0 and then 22.0. A clock started at 5.0 would put 20.0 at fifteen seconds into a five-second loop, which is again the start of frame 0.

That last point means the times alone cannot tell a clock started at 5.0 from one started at 20.0. The other still draw settles the matter only for a clock started at 12.5, where 20.0 would fall 7.5 seconds in and the first time would be 20.5. I prefer numbers that expose both, so I play from 21.25 instead and expect 22.25 and 23.25. A clock started at 5.0 would then give 22.0, and one started at 12.5 would give 21.5. All these values are exact in binary, so comparing doubles for equality stays safe.

Stopping in the middle is a separate case from never having started. After two animated draws the current frame is 1, and still draws at 23.25 and 30.0 must keep it there. The first of those times is exactly when frame 1 would have ended, and the second is well past it. Without this case, an implementation that went back to frame 0 on stopping, or that played on to frame 2, would pass the checks made before playback.

I also want a file with a short first frame. `dispose_prev.gif` shows its first frame for only 0.1 seconds according to the frame table test, so a still draw at 0.5 is already beyond it, whereas `dispose_none.gif` needs 1.5 to get past its first frame. One list of display times, 0.0, 0.5, 1.5 and 1000.0, serves both files.

For the canvas, I compare the pixels read before the still draws with those read after them. The frame number alone would miss a call that composites something without changing the index. The reading code sits at the end of `ShowFrame`, so I move it into `ReadCanvas` and let `ShowFrame` return its result. Calling `ShowFrame` for the second reading would be wrong, because its job is to play up to a frame, and it could call `Update` and hide the very fault I am looking for.

The drawing call and the loop that collects the next times are needed by more than one test, so both move into the fixture. `DrawAt` takes the display time and the `animate` flag, and `PlayDrawing` keeps the present rule: it records a time when a frame was drawn and the time differs from the last one, then advances to it. The existing test still creates its image without loading it first, so it goes on relying on the drawing to start the load.

One detail changes in the existing test. A helper that returns a value cannot use `ASSERT_TRUE`, so a run that never collects six times is now reported through `EXPECT_TRUE`, and the comparison after it fails as well. The test fails in the same situations as before, merely with more output. The expected list from 6.0 to 11.0 and the check that the loop ends on frame 0 stay as they are.

I considered simply adding a second loop with `animate` false to the existing test. That would mix the mode switch with the looping check, and a failure would not say which of the two broke. I also considered asserting `drewFrame` for still draws, but the header comment can be read either way when animation is off. I leave that field out instead of fixing a meaning that is not written down.

The still draws run one per frame, each between the begin and the end of that frame, as the animated ones do. This matters because jobs and uploads settle between frames, so an unwanted request made by one still draw has a chance to take effect before the next. Each expectation made inside those frames names the display time it failed at. The new tests need the same GIF files that the present ones use, and they skip through the same macro when those files are absent.

@@ -7,6 +7,9 @@
 // in the disposed frame's local palette, where the GIF format (and this viewer) takes the global
 // palette. Where a case says so, pixels of rectangles disposed to the background and not drawn
 // over by the frame shown are expected in the global background colour instead.
+//
+// The drawing tests go through DrawGIFImage, with animation on (the clock runs, each draw says when
+// the next is due) and off (the frame shown stays, no further draw is asked for).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
         return gif;
     }
 
+    // The canvas as it is; never advances the clock.
+    std::vector<RGBA> ReadCanvas(GIFImage* gif) {
+        const Size2i size = gif->GetSize();
+        std::vector<RGBA> pixels(static_cast<size_t>(size.width) * size.height);
+        gif->GetImpl()->GetCanvas()->ReadPixels(Rect2i(0, 0, size.width, size.height), pixels.data());
+        return pixels;
+    }
+
     // Plays up to frame `index` (display time 0 is the start) and reads the canvas.
     std::vector<RGBA> ShowFrame(GIFImage* gif, int32_t index) {
         GIFImageImpl* impl = gif->GetImpl();
@@ -59,10 +70,37 @@
                                        gif->Update(at);
                                    }))
             << "frame " << index;
-        const Size2i size = gif->GetSize();
-        std::vector<RGBA> pixels(static_cast<size_t>(size.width) * size.height);
-        impl->GetCanvas()->ReadPixels(Rect2i(0, 0, size.width, size.height), pixels.data());
-        return pixels;
+        return ReadCanvas(gif);
+    }
+
+    AnimatedImageDraw DrawAt(RenderContext& target, GIFImage* gif, double displayTime, bool animate) {
+        return DrawGIFImage(target, *gif, AnimatedImageTarget{.x = 0, .y = 0, .width = 10, .height = 10, .displayTime = displayTime, .animate = animate});
+    }
+
+    // Draws with animation on from display time `now`, again whenever the frame shown ends; the
+    // first `count` frame ends.
+    std::vector<double> PlayDrawing(RenderContext& target, GIFImage* gif, double now, size_t count) {
+        std::vector<double> nextTimes;
+        EXPECT_TRUE(RunFramesUntil([&] { return nextTimes.size() >= count; }, [&] {
+            const AnimatedImageDraw draw = DrawAt(target, gif, now, true);
+            if (draw.drewFrame && (nextTimes.empty() || draw.nextFrameTime != nextTimes.back())) {
+                nextTimes.push_back(draw.nextFrameTime);
+                now = draw.nextFrameTime;  // the caller draws again when the frame ends
+            }
+        }));
+        return nextTimes;
+    }
+
+    // Draws with animation off, one frame per display time: frame `index` and the canvas stay.
+    void ExpectStillDrawing(RenderContext& target, GIFImage* gif, int32_t index, const std::vector<double>& times) {
+        const std::vector<RGBA> before = ReadCanvas(gif);
+        size_t drawn = 0;
+        EXPECT_TRUE(RunFramesUntil([&] { return drawn == times.size(); }, [&] {
+            const double at = times[drawn++];
+            EXPECT_TRUE(std::isinf(DrawAt(target, gif, at, false).nextFrameTime)) << "at " << at;
+            EXPECT_EQ(gif->GetImpl()->GetCurrentFrame(), index) << "at " << at;
+        }));
+        EXPECT_TRUE(ReadCanvas(gif) == before) << "frame " << index;
     }
 
     bool clockStarted = false;
@@ -188,6 +226,20 @@
     }
 }
 
+TEST_F(GIFImageGLTest, DrawingWithoutAnimationHoldsTheFirstFrame) {
+    RenderContext* target = renderer.CreateRenderContextNamed("target", Size2i(10, 10), 0);
+    ASSERT_NE(target, nullptr);
+    // The first frame lasts 1 s in the one and 0.1 s in the other.
+    for (const char* name : {"dispose_none", "dispose_prev"}) {
+        const std::string file = test::TestDataFile(std::string("gif/") + name + ".gif");
+        TALVO_REQUIRE_OUTSIDE_DATA(file);
+        GIFImage* gif = Open(file);
+        ASSERT_TRUE(gif->IsLoaded()) << name;
+        ShowFrame(gif, 0);
+        ExpectStillDrawing(*target, gif, 0, {0.0, 0.5, 1.5, 1000.0});
+    }
+}
+
 TEST_F(GIFImageGLTest, DrawingPlaysFramesAtTheirTimes) {
     const std::string file = test::TestDataFile("gif/dispose_none.gif");
     TALVO_REQUIRE_OUTSIDE_DATA(file);
@@ -195,19 +247,26 @@
     RenderContext* target = renderer.CreateRenderContextNamed("target", Size2i(10, 10), 0);
     ASSERT_NE(target, nullptr);
     // Frames of one second each; the display clock starts at 5 s when the first frame is there.
-    std::vector<double> nextTimes;
-    double now = 5.0;
-    ASSERT_TRUE(RunFramesUntil([&] { return nextTimes.size() >= 6; }, [&] {
-        const AnimatedImageDraw draw = DrawGIFImage(*target, *gif, AnimatedImageTarget{.x = 0, .y = 0, .width = 10, .height = 10, .displayTime = now, .animate = true});
-        if (draw.drewFrame && (nextTimes.empty() || draw.nextFrameTime != nextTimes.back())) {
-            nextTimes.push_back(draw.nextFrameTime);
-            now = draw.nextFrameTime;  // the caller draws again when the frame ends
-        }
-    }));
+    const std::vector<double> nextTimes = PlayDrawing(*target, gif, 5.0, 6);
     // The fifth frame ends at 10 s; the loop starts again with the first, which ends at 11 s.
     EXPECT_EQ(nextTimes, (std::vector<double>{6.0, 7.0, 8.0, 9.0, 10.0, 11.0}));
     EXPECT_EQ(gif->GetImpl()->GetCurrentFrame(), 0);
 }
 
+TEST_F(GIFImageGLTest, DrawingStartsAndStopsWithTheAnimationOption) {
+    const std::string file = test::TestDataFile("gif/dispose_none.gif");
+    TALVO_REQUIRE_OUTSIDE_DATA(file);
+    GIFImage* gif = Open(file);
+    ASSERT_TRUE(gif->IsLoaded());
+    RenderContext* target = renderer.CreateRenderContextNamed("target", Size2i(10, 10), 0);
+    ASSERT_NE(target, nullptr);
+    ShowFrame(gif, 0);
+    ExpectStillDrawing(*target, gif, 0, {5.0, 12.5});
+    // The clock starts with the first animated draw; a start at 5 s or 12.5 s would give other times.
+    EXPECT_EQ(PlayDrawing(*target, gif, 21.25, 2), (std::vector<double>{22.25, 23.25}));
+    // Stopped at the second frame, it stays there when that frame's time is over.
+    ExpectStillDrawing(*target, gif, 1, {23.25, 30.0});
+}
+
 }  // namespace
 }  // namespace talvo::render
